Reading the SDR repository over KCS or the SMBus gives up as soon as the BMC cancels the reservation while a record is being read. Anything else that reserves or changes the repository at that moment makes the whole read fail, although nothing is wrong with the repository. The read should recover and return the record as the BMC holds it now, never a mix of old and new bytes. It must still end with today's error codes if the reservation keeps being cancelled. Network reads stay as they are, and the transport may still print its own line for a refused exchange.

A local read of one record takes a reservation, asks for a first piece with that reservation, and then hands over to `readRecordRest` for the remaining pieces, 16 bytes at a time. The reservation is what ties the pieces together. If another party reserves or changes the repository in between, the BMC refuses the next piece with the completion code `ReservationCancelled`. That is a normal event in the protocol, and the expected response is to reserve again.

The present code treats this refusal like any other. In `readRecordRest`, a `getSdr` that does not succeed returns `failedExchange(response, ErrorCode::kBmcSendFailed)`, whatever the completion code was. In `readOneRecord`, a failed first read is checked only for `NotPresent`, which can mean an empty repository. Every other refusal becomes `kBmcResponseFailed`. Either code ends the record, and the caller gets a failure for a repository that is perfectly readable.

This matters for more than the display. The backup before a clear also goes through `readSdrRepository`, and so does the read-back after programming. A single cancelled reservation in either of those is therefore costly. The writing side of the class already has a limit for taking a cancelled reservation again, `kMaxReReservations`, which is 3 per record. Reading can use the same limit, so both directions have the same patience.

The first design question is where to resume. The cheapest way is to take a new reservation inside `readRecordRest` and send the refused piece again. I reject that, because the cancellation may mean that the repository has changed. The bytes already copied into `record` could then belong to one state of the record and the next bytes to another. The length byte in the header, which decides how many pieces to ask for, could be out of date too.

So the record has to start again from its first piece under the new reservation. That also refreshes `nextId`, which comes from the first answer. If a record was added behind the current one in the meantime, the old next ID could end the walk too early. Restarting belongs in `readOneRecord`, because that function owns the reservation, the first read and `nextId`.

`readRecordRest` then needs a way to tell its caller that the reservation was lost. Its other failures must keep their codes, so it returns a named value, `kReservationLost`, in this one case. The value is an alias of `kAlreadyReported`. `readRecordRest` uses `kBmcSendFailed` for a failed exchange and `kReadingSdrRecord` for a wrong piece length, so the alias does not clash with either. `lanRecordRest` may well return `kAlreadyReported` for reasons of its own, so `readOneRecord` interprets the alias only when `remote` is false.

The work of one attempt becomes the body of a loop that counts `reReservations`. `mayRepeat` is true for a local read as long as fewer than three repeats have been used. The first read and the later pieces share that one counter. A record therefore gets at most four attempts in total, and two separate limits cannot multiply. Over the network `mayRepeat` is always false, so the loop body runs once with the same calls as today.

The handling of a failed first read moves into a local lambda, `firstReadFailed`, which keeps the loop readable. Its decision is unchanged: `NotPresent` while `notYetEnabled()` still holds means an empty repository and sets `stop`, and anything else is `kBmcResponseFailed`. The loop looks for a cancelled reservation before calling it. A BMC that cancels the first read and then answers `NotPresent` is thus still recognised as having an empty repository, because reporting is enabled only after a successful first read.

Take a 40-byte record with `newFormat` off, so that `firstReadCount` gives 16. The pieces start at offsets 0, 16 and 32, and the last one asks for 8 bytes. Suppose the BMC cancels the reservation before the piece at offset 32. Today `readRecordRest` returns `kBmcSendFailed`, and the record is lost along with the rest of the read. With the change, `readOneRecord` reserves again, reads offsets 0, 16 and 32 under the new reservation, and stores all 40 bytes once.

Now take a BMC that answers every first read with `ReservationCancelled`. Today there is one reservation and one Get SDR, and the result is `kBmcResponseFailed`. With the change there are four of each, and the result is still `kBmcResponseFailed`. If the cancellation always hits a later piece, the fourth attempt ends with `kBmcSendFailed`, which is also the code returned today. The alias never leaves the function on the local path.

`SdrRecord record` is declared inside the loop, so each attempt begins with a zeroed record and nothing from an abandoned attempt can survive in it. The record reaches `repositoryRecords_` only after its last piece, so an abandoned attempt leaves no entry in the list.

`readFailureSaid_` needs some care. `failedExchange` sets it to true whenever the transport is quiet, and that would now also happen for an attempt that is about to be repeated. If the repeat then failed on a wrong byte count, the flag would describe the earlier exchange. Each attempt therefore begins by setting the flag to false. When the attempts run out, the last `failedExchange` has set it, just as it does for a single refusal today.

One visible effect remains. Once completion-code reporting is enabled, the KCS transport reports a nonzero completion code itself, so a cancelled piece can still produce its line even though the read then succeeds. I could silence the transport during the attempts that may be repeated, but then a genuine refusal would also lose its line. A stray line is the smaller harm, so I leave the reporting alone.

Tests should pin down a cancellation on the first read and one on a later piece, each followed by a successful attempt. They should check that the record is stored once and that its bytes and next ID come from the second attempt, ideally with a record that changes in between. Two more cases should cancel forever and check the number of reservations and the two final codes. A refusal with another completion code should still fail at once with no second reservation. The same cancellation over the SMBus is worth a case too, because there the refusal arrives as a sent answer and not as a failed exchange.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint8_t kPieceBytes = 16;
+
+// readRecordRest's answer when the BMC cancelled the reservation between two
+// pieces of a record. Only readOneRecord sees it; it never passes it on.
+constexpr ErrorCode kReservationLost = ErrorCode::kAlreadyReported;
 
 std::uint8_t firstReadCount(const RunContext& run) {
     return run.bmc.newFormat ? static_cast<std::uint8_t>(SdrRecord::kHeaderBytes) : kPieceBytes;
@@ -34,6 +38,13 @@
         return false;
     const std::span<const std::uint8_t> bytes = ipmi::getSdrReply(response)->bytes;
     return std::size_t{bytes[4]} + SdrRecord::kHeaderBytes == got;
+}
+
+// The BMC refused a read because the repository was reserved or changed by
+// someone else after the reservation was taken.
+bool reservationCancelled(const ipmi::Response& response) {
+    return response.answered() &&
+           response.completionCode() == ipmi::CompletionCode::ReservationCancelled;
 }
 
 } // namespace
@@ -67,6 +78,8 @@
 }
 
 // The rest of a record after its first piece, 16 bytes at a time.
+// kReservationLost when the BMC cancelled the reservation on the way: the
+// pieces in `record` may then be out of date and must be read again.
 ErrorCode SDRFile::readRecordRest(std::uint16_t reservation, std::uint16_t recordId,
                                   SdrRecord& record) {
     const std::size_t total = record.storedLength();
@@ -76,7 +89,9 @@
         ipmi::Response response;
         if (getSdr({reservation, recordId, static_cast<std::uint8_t>(offset), count}, response) !=
             ErrorCode::kSuccess)
-            return failedExchange(response, ErrorCode::kBmcSendFailed);
+            return failedExchange(response, reservationCancelled(response)
+                                                ? kReservationLost
+                                                : ErrorCode::kBmcSendFailed);
         if (!holdsExactly(response, count))
             return ErrorCode::kReadingSdrRecord;
         const std::span<const std::uint8_t> bytes = ipmi::getSdrReply(response)->bytes;
@@ -87,25 +102,13 @@
 }
 
 // One record at `recordId`; `nextId` receives the ID of the record after it.
-// Sets `stop` when the repository turned out to be empty.
+// Sets `stop` when the repository turned out to be empty. Over KCS and the
+// SMBus a cancelled reservation is taken again and the record read from its
+// start, up to kMaxReReservations times: it may have changed in between.
 ErrorCode SDRFile::readOneRecord(std::uint16_t recordId, std::uint16_t& nextId, bool& stop) {
     const bool remote = overNetwork();
-    std::uint16_t reservation = 0;
-    if (remote) {
-        if (passReservation(reservation) != ErrorCode::kSuccess)
-            return ErrorCode::kBmcResponseFailed;
-    } else {
-        const ipmi::Response reserved = ipmi::exchange(proto_, ipmi::reserveSdrRepository());
-        const auto id = ipmi::reservationId(reserved);
-        if (!id)
-            return failedExchange(reserved, ErrorCode::kBmcResponseFailed);
-        reservation = *id;
-    }
-    std::uint8_t count = firstReadCount(run());
-    ipmi::Response response;
-    const ErrorCode read = remote ? lanFirstRead(reservation, recordId, response, count)
-                                  : getSdr({reservation, recordId, 0, count}, response);
-    if (read != ErrorCode::kSuccess) {
+    // What a failed first read comes to: an empty repository or a failure.
+    const auto firstReadFailed = [&](const ipmi::Response& response) -> ErrorCode {
         // Only the controller's "not present" answer says the repository is
         // empty; no answer at all is a failure, not an empty repository.
         const bool notPresent =
@@ -117,28 +120,58 @@
         ccReporting().markRepositoryEmpty();
         stop = true;
         return ErrorCode::kSuccess;
+    };
+    for (int reReservations = 0;; ++reReservations) {
+        const bool mayRepeat = !remote && reReservations < kMaxReReservations;
+        // An attempt given up before this one says nothing about this one.
+        readFailureSaid_ = false;
+        std::uint16_t reservation = 0;
+        if (remote) {
+            if (passReservation(reservation) != ErrorCode::kSuccess)
+                return ErrorCode::kBmcResponseFailed;
+        } else {
+            const ipmi::Response reserved = ipmi::exchange(proto_, ipmi::reserveSdrRepository());
+            const auto id = ipmi::reservationId(reserved);
+            if (!id)
+                return failedExchange(reserved, ErrorCode::kBmcResponseFailed);
+            reservation = *id;
+        }
+        std::uint8_t count = firstReadCount(run());
+        ipmi::Response response;
+        const ErrorCode read = remote ? lanFirstRead(reservation, recordId, response, count)
+                                      : getSdr({reservation, recordId, 0, count}, response);
+        if (read != ErrorCode::kSuccess) {
+            if (mayRepeat && reservationCancelled(response))
+                continue;
+            return firstReadFailed(response);
+        }
+        ccReporting().enable();
+        if (!remote && !holdsExactly(response, count) && !wholeShortRecord(response))
+            return ErrorCode::kWrongByteCount;
+        const ipmi::GetSdrReply reply = *ipmi::getSdrReply(response);
+        nextId = reply.nextRecordId;
+        SdrRecord record;
+        std::size_t got = recordBytes(response);
+        // A read past a record's end over the network may come back padded.
+        if (remote && got >= SdrRecord::kHeaderBytes)
+            got = std::min<std::size_t>(got, reply.bytes[4] + SdrRecord::kHeaderBytes);
+        std::copy_n(reply.bytes.begin(), got, record.bytes.begin());
+        if (record.bodyLength() > SdrRecord::kMaxBodyLength)
+            return ErrorCode::kSdrRecordLength;
+        record.type = record.bytes[3];
+        record.recordLength = static_cast<std::uint16_t>(record.storedLength());
+        const ErrorCode code = remote ? lanRecordRest(recordId, record, got)
+                                      : readRecordRest(reservation, recordId, record);
+        if (!remote && code == kReservationLost) {
+            if (mayRepeat)
+                continue;
+            return ErrorCode::kBmcSendFailed;
+        }
+        if (code != ErrorCode::kSuccess)
+            return code;
+        repositoryRecords_.push_back(record);
+        return ErrorCode::kSuccess;
     }
-    ccReporting().enable();
-    if (!remote && !holdsExactly(response, count) && !wholeShortRecord(response))
-        return ErrorCode::kWrongByteCount;
-    const ipmi::GetSdrReply reply = *ipmi::getSdrReply(response);
-    nextId = reply.nextRecordId;
-    SdrRecord record;
-    std::size_t got = recordBytes(response);
-    // A read past a record's end over the network may come back padded.
-    if (remote && got >= SdrRecord::kHeaderBytes)
-        got = std::min<std::size_t>(got, reply.bytes[4] + SdrRecord::kHeaderBytes);
-    std::copy_n(reply.bytes.begin(), got, record.bytes.begin());
-    if (record.bodyLength() > SdrRecord::kMaxBodyLength)
-        return ErrorCode::kSdrRecordLength;
-    record.type = record.bytes[3];
-    record.recordLength = static_cast<std::uint16_t>(record.storedLength());
-    if (const ErrorCode code = remote ? lanRecordRest(recordId, record, got)
-                                      : readRecordRest(reservation, recordId, record);
-        code != ErrorCode::kSuccess)
-        return code;
-    repositoryRecords_.push_back(record);
-    return ErrorCode::kSuccess;
 }
 
 ErrorCode SDRFile::readSdrRepository(std::uint16_t startId) {
